Interrupting a long pickle write only works promptly when the target file is fast. The data always goes out in 4 MiB pieces, and pending signals are answered only before a piece. On a slow disk or network mount one piece can take seconds, so Ctrl-C appears to be ignored for that long, every time. Once a file has shown itself to be slow, the writer should give signals a chance much more often, and it should return to large pieces when the file speeds up. Fast files should still get 4 MiB pieces, and the bytes written must stay the same.

The write loop cuts the caller's buffer into pieces of `kPieceBytes`, which is 4 MiB, and calls `PyErr_CheckSignals` before each one. The longest a KeyboardInterrupt can wait is therefore roughly the time the wrapped file needs for one piece. The comment on the constant says that a piece takes a few milliseconds to copy into the page cache, and the whole design rests on that figure.

The figure holds only while the kernel can absorb the data. On a network mount, a slow removable disk, or a system that throttles writers because too many pages are dirty, the same call lasts as long as the device needs. The piece size is a constant, so the loop learns nothing from a slow piece and hands over the next 4 MiB just the same. What I want to bound is time, and a fixed byte count bounds it only for an assumed speed.

The simplest remedy would be a smaller constant, but that only moves the assumption. A size that suits a very slow mount would mean many more Python-level calls for every fast file, and a size that suits most disks would still be too large for the slowest. Measuring each piece lets the loop settle on a size that fits the file it actually has. The loop already stands at the right point to take that measurement, because each piece is a single method call.

I put the current size into `WriterObject` as `piece_bytes` and start it at 4 MiB. It has to live in the object and not in a local variable of `writer_write`, because a pickler probably calls `write` many times during one dump, and what one call learns should serve the next. The atomic file code makes its writer through `interruptible_writer` for a given file, so the learned size belongs to that file and does not leak into another one.

The rule aims at about 100 ms per piece. If a piece takes more than 200 ms, I halve the size, and the expected time with it, until the expected time is no longer above 200 ms or the size reaches 64 KiB. If a full piece takes less than 50 ms, I double the size, up to 4 MiB. The gap between the two limits matters: at a steady speed, a doubled piece is expected to take less than 100 ms, so it does not cause a halving straight afterwards. Halving repeatedly after one measurement also matters, because going down one step per piece would spend several more long waits on a very slow file.

Take a single write of 12 MiB to a file that accepts a steady 1 MiB per second. Under the present lines it goes out as three pieces of 4 MiB, each lasting 4 seconds, so a signal can wait up to 4 seconds at any point. Under the new lines the first piece still lasts 4 seconds. That measurement brings the size down to 128 KiB, which is expected to take 125 ms, and the remaining 8 MiB go out as 64 pieces of that size. The first piece stays long because nothing is known about the file before it, and starting small would change the pattern for every fast file.

For a fast file nothing changes in the split. A write of 10 MiB whose pieces each take a few milliseconds still goes out as 4, 4 and 2 MiB, because the size begins at its upper limit and doubling cannot take it past that. If a file stalls once and then recovers, a size of 128 KiB returns to 4 MiB after five fast full pieces, which together carry 3968 KiB.

Pieces shorter than the current size need some care. A small write that finishes quickly says little about how long a full piece would take, so it must not make the size grow. A small write that is slow is different, since a full piece would hardly be faster, so it may shrink the size. The lower limit of 64 KiB keeps a file with a high fixed delay per call from being driven down to tiny pieces, where the delay would dominate and throughput would collapse.

I time only the call to the wrapped `write`. The signal check stays outside the measurement, so a slow handler that runs there does not count against the file. The time does include waiting to get the interpreter lock back when the wrapped file released it. That seems acceptable, because this wait also delays the next signal check. I use `steady_clock`, since a change of the system time must not look like a slow or a fast piece.

The order inside the loop stays as it is: make the view, check signals, then write. A failed call returns before the size is updated, so the exception passes through and the loop ends. With a variable size, the offset has to advance by the length of the piece just cut and not by the current size, because the size may have changed during that very call. The counts returned by the wrapped `write` are still discarded.

A test should use a file object whose `write` sleeps in proportion to the length it receives and records those lengths. It should check that the joined data equals the input, that later pieces are smaller than the first, and that none falls below 64 KiB except the last piece of a write. A second test should stop sleeping partway and expect the lengths to climb back to 4 MiB. A third should confirm the 4, 4 and 2 MiB split for a file that does not sleep. Exact sizes under sleep depend on the scheduler, so the slow cases should compare sizes loosely.

@@ -1,7 +1,8 @@
 /*
  * Gives pickle.dump a file-like object whose write passes the data on to a wrapped file's write
  * method in pieces of at most 4 MiB, running pending signal handlers before each piece so that a
- * KeyboardInterrupt stops a long write between pieces. Instances come only from
+ * KeyboardInterrupt stops a long write between pieces. Each piece is timed: a slow file gets
+ * smaller pieces, so that signals do not wait long there either. Instances come only from
  * interruptible_writer, built from the type that create_interruptible_writer_type makes and the
  * module state keeps. Each holds its own references to the file and to the method name, dropped
  * when it is deallocated.
@@ -11,21 +12,67 @@
 #include "compressor/pyapi/interpreter_calls.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qvc {
 namespace {
 
-// Both fields are owned references, set right after allocation and released in writer_dealloc.
+// All fields are set right after allocation; the two objects are owned references, released in
+// writer_dealloc.
 struct WriterObject {
     PyObject_HEAD
     PyObject* file;
     PyObject* write_name;
+    // The size of the next full piece, kept from one write to the next: what one call learns
+    // about the file's speed serves the calls after it.
+    Py_ssize_t piece_bytes;
 };
 
 WriterObject* as_writer(PyObject* obj) { return reinterpret_cast<WriterObject*>(obj); }
 
-// A piece takes a few milliseconds to copy into the page cache.
-constexpr Py_ssize_t kPieceBytes = Py_ssize_t{1} << 22;
+using Clock = std::chrono::steady_clock;
+
+// The largest piece, which is also the first: it takes a few milliseconds to copy into the page
+// cache.
+constexpr Py_ssize_t kMaxPieceBytes = Py_ssize_t{1} << 22;
+
+// Below this size the cost of the calls themselves would outweigh a quicker answer to signals.
+constexpr Py_ssize_t kMinPieceBytes = Py_ssize_t{1} << 16;
+
+// How long a piece may take on a file too slow for the largest one. Sizes change only when a
+// piece takes more than twice or less than half as long, so that they settle at a steady speed.
+constexpr Clock::duration kPieceTime = std::chrono::milliseconds(100);
+
+// The size for the pieces after one of `written` bytes that took `took`, where a full piece was
+// `current` bytes.
+Py_ssize_t next_piece_bytes(Py_ssize_t current, Py_ssize_t written, Clock::duration took) {
+    if (took > 2 * kPieceTime) {
+        // Goes all the way down at once: each step in between would be another long wait.
+        for (; took > 2 * kPieceTime && current > kMinPieceBytes; took /= 2) {
+            current /= 2;
+        }
+        return current;
+    }
+    // A short piece that was quick does not show that a full one would be.
+    if (written >= current && took < kPieceTime / 2) {
+        return std::min(current * 2, kMaxPieceBytes);
+    }
+    return current;
+}
+
+// file.write(piece), timed to choose the size of the pieces after it. Returns false with an
+// exception set when the write fails.
+bool write_piece(WriterObject* writer, PyObject* piece, Py_ssize_t bytes) {
+    PyObject* args[] = {writer->file, piece};
+    const Clock::time_point start = Clock::now();
+    PyRef count =
+        PyRef::steal(PyObject_VectorcallMethod(writer->write_name, args, 2, nullptr));
+    if (!count) {
+        return false;
+    }
+    writer->piece_bytes = next_piece_bytes(writer->piece_bytes, bytes, Clock::now() - start);
+    return true;
+}
 
 // write(data): all of it, as a buffered binary file writes it; returns its length.
 PyObject* writer_write(PyObject* self, PyObject* data) {
@@ -37,16 +84,18 @@
     }
     const Py_ssize_t length = view.len;
     bool ok = true;
+    WriterObject* writer = as_writer(self);
+    Py_ssize_t at = 0;
     // Signals are answered before each piece: a write that fails leaves what went before.
-    for (Py_ssize_t at = 0; ok && at < length; at += kPieceBytes) {
-        // A read-only view into the caller's buffer, not a copy; 10 MiB of data goes out as pieces
-        // of 4, 4 and 2 MiB.
+    while (ok && at < length) {
+        // Fixed before the write, which may change the size for the pieces after it.
+        const Py_ssize_t bytes = std::min(writer->piece_bytes, length - at);
+        // A read-only view into the caller's buffer, not a copy; to a fast file, 10 MiB of data
+        // goes out as pieces of 4, 4 and 2 MiB.
         PyRef piece = PyRef::steal(PyMemoryView_FromMemory(
-            static_cast<char*>(view.buf) + at, std::min(kPieceBytes, length - at), PyBUF_READ));
-        PyObject* args[] = {as_writer(self)->file, piece.get()};
-        ok = piece && PyErr_CheckSignals() == 0 &&
-             PyRef::steal(PyObject_VectorcallMethod(as_writer(self)->write_name, args, 2,
-                                                    nullptr));
+            static_cast<char*>(view.buf) + at, bytes, PyBUF_READ));
+        ok = piece && PyErr_CheckSignals() == 0 && write_piece(writer, piece.get(), bytes);
+        at += bytes;
     }
     PyBuffer_Release(&view);
     // Reports the whole length, as a buffered file does; the counts the wrapped write returns are
@@ -96,6 +145,7 @@
     if (writer) {
         as_writer(writer.get())->file = Py_NewRef(file);
         as_writer(writer.get())->write_name = Py_NewRef(st->s_write);
+        as_writer(writer.get())->piece_bytes = kMaxPieceBytes;
     }
     return writer;
 }
